While a score plays or is paused, the status text reads 播放中 or 暂停中 whatever playback speed is chosen, so someone who practises at 50% cannot tell from it that the score is slowed down. At any speed other than 100%, please show the speed after the state, for example 播放中 (50%) or 暂停中 (50%). At 100% both texts should stay as they are. Picking another speed from the speed menu while a score is playing or paused should update the text at once. Picking one in any other state should leave the status alone.

Play and Pause each hand a fixed literal to setStatus: 播放中 for one and 暂停中 for the other. Neither looks at the speed, although the engine already answers speedPercent() with the chosen percentage, from 25 to 200. The only sign of a changed speed is therefore the check in a submenu, which is closed while the score runs. For practising this is awkward, because a score left at 75% reads exactly like one at its written tempo.

The first half of the solution is to work out the text from the state and the percentage together. Play and Pause need the same rule, and so does a change of speed in the middle of a score, so I want one function that holds both base texts and the suffix. It fits as a file-local function, runningStatus, since it needs nothing from the object beyond its two arguments, and the class declaration can stay as it is. For 100% it returns the bare text. I take that number from MainMenus::kSpeedPercents at kNormalSpeed, so that the menu table stays the one place that says which speed is normal.

The second half is the moment of change. The engine declares no signal for a new speed, so computing the text only in Play and Pause would leave it stale until the next press: switching from 100% to 50% during a score would go on showing 播放中. The transport already connects to menu items in its constructor, so it can listen to the speed entries in the same way and send the new text when one is triggered.

There is a trap in that listener. Qt runs the slots of a signal in the order of their connection, and the command that passes the speed to the engine is probably connected somewhere else. If my slot ran first, engine_.speedPercent() would still give the old value and the text would lag one choice behind. A queued connection would hide this, but it would make the update depend on the event loop. Each entry of kSpeeds has its percentage at the same place in kSpeedPercents, so the slot can capture that number and not ask the engine at all. A static_assert on the two sizes guards the pairing that the loop relies on.

I also considered makeChoice, which the constructor uses for the completion actions. It would check the entry and uncheck its group as well, and that is the job of whichever command owns the speed choice. Plain connections to triggered are enough here, because the transport only reports the choice and does not make it.

Take a score playing at 50%. Today Play sends 播放中; afterwards it sends 播放中 (50%), and Pause sends 暂停中 (50%) in place of 暂停中. If the user then picks 100% while paused, nothing reaches the status from this class today, whereas the new slot sends 暂停中 at once. At 100%, Play and Pause send exactly the strings they send now, so anything that expects those texts at normal speed keeps working.

A speed can also be picked with no score loaded or after Stop. runningStatus returns an empty string for those states and the slot then sends nothing, so whatever the status says there stays. The next Play reads the engine's speed and shows it. Picking the speed already in force during a score repeats the same text, which is harmless, since setStatus is meant to pass on equal reports too. If some road other than the menu sets the engine's speed during playback, the text catches up only at the next Play or Pause; whether such a road exists still has to be checked.

A test should set the engine to 50%, press Play and then Pause, and expect both suffixed texts. It should trigger Speed75 while playing and expect 播放中 (75%) without another press, even when nothing has told the engine about the new speed, because that pins the independence from slot order. Triggering Speed100 should bring back the bare text, and triggering any speed entry while stopped should emit no statusChanged. The comment at the top of the source should mention the speed as well, since it describes what the transport publishes.

@@ -5,9 +5,32 @@
  * drive the engine, then publish button values, menu checks, status text, played-time visibility
  * and the progress bar's look. Apart from setStatus, those setters emit only when a value really
  * changes. A seek keeps isSeeking_ set from the bar's press to its release, with the engine paused
- * in between and a Play press at the end.
+ * in between and a Play press at the end. While playing or paused, the status text also names a
+ * speed other than the normal one, and follows the speed menu.
  */
 #include "score/Transport.h"
+
+namespace {
+
+// The status text of a score that plays or is paused: the state, followed by the speed unless it
+// is the written tempo, such as "播放中 (50%)". Empty for the other states, which show no speed.
+QString runningStatus(Transport::State state, int speedPercent) {
+    QString text;
+    switch (state) {
+    case Transport::Playing:
+        text = QStringLiteral("播放中");
+        break;
+    case Transport::Paused:
+        text = QStringLiteral("暂停中");
+        break;
+    default:
+        return {};
+    }
+    if (speedPercent == MainMenus::kSpeedPercents[MainMenus::kNormalSpeed]) return text;
+    return QStringLiteral("%1 (%2%)").arg(text).arg(speedPercent);
+}
+
+} // namespace
 
 Transport::Transport(PlaybackEngine& engine, MainMenus& menus, QObject* parent)
     : QObject(parent), engine_(engine), menus_(menus) {
@@ -29,6 +52,16 @@
     menus_.makeChoice(MainMenus::kCompletionActions, this, [this](int place) {
         engine_.setCompletionAction(completionAction(place));
     });
+    // A speed picked during a score shows at once. The entry's own percentage is used, not the
+    // engine's, which may be told of the new speed only after this slot has run.
+    static_assert(MainMenus::kSpeeds.size() == MainMenus::kSpeedPercents.size());
+    for (size_t i = 0; i < MainMenus::kSpeeds.size(); ++i) {
+        const int percent = MainMenus::kSpeedPercents[i];
+        connect(menus_.item(MainMenus::kSpeeds[i]), &MenuItem::triggered, this, [this, percent] {
+            const QString text = runningStatus(playState_, percent);
+            if (!text.isEmpty()) setStatus(text);
+        });
+    }
     // No score yet.
     setPlayMenusEnabled(false);
 }
@@ -167,7 +200,7 @@
     // Adding to favourites needs an entry in the playing list.
     menus_.item(MenuEntry::FavoritesAdd)->setEnabled(listCount() > 0);
     setPlayMenuChecks(true);
-    setStatus(QStringLiteral("播放中"));
+    setStatus(runningStatus(Playing, engine_.speedPercent()));
     setPlayedTimeVisible(true);
     // Playing keeps the window on top under either rule; Pause and Stop honour only the always
     // rule.
@@ -179,7 +212,7 @@
     engine_.Pause();
     setButtonValues(1, 0, 1);
     setPlayMenuChecks(true);
-    setStatus(QStringLiteral("暂停中"));
+    setStatus(runningStatus(Paused, engine_.speedPercent()));
     setPlayedTimeVisible(true);
     emit topmostRuleRequested(topmostChecked(MenuEntry::TopmostAlways));
 }
